The tests for the Código Estructural concrete properties leave part of table 3.1 unchecked. The 95 % quantile of the tensile strength, `fctk095`, is not checked, and strength classes 35, 40, 45 and 80 have no row. At fck = 50 the checks on the rounded table values also cannot tell which of the two formula ranges was applied. Please cover the upper quantile for each tabulated class, add those four classes, and pin down the values at fck = 50 and just above it, so that a wrong coefficient or a misplaced limit makes a test fail.

`FilaTabla31` holds one printed row of table 3.1, and the parameterised test compares each property with its column. The struct goes from `fctk005` straight to `Ecm`, so the 95 % quantile has no column and no check in that comparison. `Hormigon.h` declares `fctk095` next to `fctk005` and documents it as 1.3·fctm. If that factor were mistyped, none of the row checks around `fctk005` would notice.

The list of rows has a second gap. It jumps from 30 to 50 and from 70 to 90, so classes 35, 40, 45 and 80 are missing. The first three lie where the tensile strength follows 0.30·fck^(2/3), and 80 lies where it follows the logarithm. They are ordinary classes of the same table, so the natural place for them is the existing `testing::Values` list, where they get the same comparisons as their neighbours.

The third gap concerns the limit between the two ranges. The header says that the first expressions hold up to fck = 50 and the second ones above it, so 50 itself belongs to the first range. The row for 50 expects fctm = 4.1 with a tolerance of about 0.05. The power formula gives 4.0716 there and the logarithmic one gives 4.0639, and both pass. The same happens with εcu2: the first range gives 3.5 ‰, the second would give 3.496 ‰, and the tolerance of 0.05 ‰ accepts either. Writing `<` instead of `<=` in the implementation would therefore go unnoticed by these comparisons.

I put the new quantile column right after `fctk005`, in the order the table uses, which means every row has to be rewritten with its extra value. Adding the member at the end of the struct would leave the existing figures in place, but the rows would then be harder to compare with the printed table. A separate test for `fctk095` with its own list of classes would repeat the fck values, and the two lists could drift apart.

For the tolerance I use half of the last printed digit, 0.05, plus the 1e-9 that the `fctm` check already uses. The check on `fctk005` needs 0.06 because of the rounding described in its comment, but the upper quantile does not need that margin. The largest deviation is at class 90, where 1.3·5.0446 gives 6.558 against a printed 6.6, a difference of 0.042. The looser tolerance would only weaken the new check.

Two inputs show the effect. With fck = 80 there is no comparison in the present list. With the new row, fctm = 2.12·ln(9.8) = 4.839 is compared with 4.8, and `fctk095` = 6.290 is compared with 6.3. With fck = 25, the exact-value test stops at 1.7955 for the lower quantile before it moves on to `Ecm`. It now also expects 3.3345 for the upper one, within 5e-5, which catches a small error in the factor that the one-decimal column could let through.

The limit needs its own test with tight tolerances, because narrowing them in the table comparison would make correct rounded rows fail. At fck = 50 the test expects 4.0716, 2.0 ‰, 3.5 ‰ and n = 2. At 1e-6 above 50 it expects 4.0639, 3.496 ‰ and 1.99904 from the second range. εc2 is continuous there, so it cannot identify the range. The power 0.53 makes it rise steeply just after the limit, by about 5.6e-8 for this step, so I allow 1e-7 for it.

These expectations come from the formulas documented in the header, and the functions themselves need no change. What a reviewer should verify is that the four added rows and the new column match the printed table. The test at the limit should fail if the comparison with 50 becomes strict, or if the limit moves to a higher value.

@@ -12,6 +12,7 @@
     double fck;
     double fctm;    // N/mm², una cifra decimal
     double fctk005; // N/mm², una cifra decimal
+    double fctk095; // N/mm², una cifra decimal
     double Ecm;     // kN/mm², entero
     double ec2;     // ‰, una cifra decimal
     double ecu2;    // ‰, una cifra decimal
@@ -26,6 +27,7 @@
     EXPECT_NEAR(ce::fctm(f.fck), f.fctm, 0.05 + 1e-9) << f.fck;
     // La tabla redondea 0.7·fctm a veces desde fctm ya redondeado (C60/75: 0.7·4.4 = 3.1).
     EXPECT_NEAR(ce::fctk005(f.fck), f.fctk005, 0.06) << f.fck;
+    EXPECT_NEAR(ce::fctk095(f.fck), f.fctk095, 0.05 + 1e-9) << f.fck;
     EXPECT_NEAR(ce::Ecm(f.fck) / 1000.0, f.Ecm, 0.5 + 1e-9) << f.fck;
     EXPECT_NEAR(ce::EpsilonC2(f.fck) * 1000.0, f.ec2, 0.05 + 1e-9) << f.fck;
     EXPECT_NEAR(ce::EpsilonCU2(f.fck) * 1000.0, f.ecu2, 0.05 + 1e-9) << f.fck;
@@ -35,19 +37,24 @@
 
 // Tabla 3.1 del Anejo 19.
 INSTANTIATE_TEST_SUITE_P(Clases, Tabla31,
-                         testing::Values(FilaTabla31{20, 2.2, 1.5, 30, 2.0, 3.5, 2.0},
-                                         FilaTabla31{25, 2.6, 1.8, 31, 2.0, 3.5, 2.0},
-                                         FilaTabla31{30, 2.9, 2.0, 33, 2.0, 3.5, 2.0},
-                                         FilaTabla31{50, 4.1, 2.9, 37, 2.0, 3.5, 2.0},
-                                         FilaTabla31{55, 4.2, 3.0, 38, 2.2, 3.1, 1.75},
-                                         FilaTabla31{60, 4.4, 3.1, 39, 2.3, 2.9, 1.6},
-                                         FilaTabla31{70, 4.6, 3.2, 41, 2.4, 2.7, 1.45},
-                                         FilaTabla31{90, 5.0, 3.5, 44, 2.6, 2.6, 1.4}));
+                         testing::Values(FilaTabla31{20, 2.2, 1.5, 2.9, 30, 2.0, 3.5, 2.0},
+                                         FilaTabla31{25, 2.6, 1.8, 3.3, 31, 2.0, 3.5, 2.0},
+                                         FilaTabla31{30, 2.9, 2.0, 3.8, 33, 2.0, 3.5, 2.0},
+                                         FilaTabla31{35, 3.2, 2.2, 4.2, 34, 2.0, 3.5, 2.0},
+                                         FilaTabla31{40, 3.5, 2.5, 4.6, 35, 2.0, 3.5, 2.0},
+                                         FilaTabla31{45, 3.8, 2.7, 4.9, 36, 2.0, 3.5, 2.0},
+                                         FilaTabla31{50, 4.1, 2.9, 5.3, 37, 2.0, 3.5, 2.0},
+                                         FilaTabla31{55, 4.2, 3.0, 5.5, 38, 2.2, 3.1, 1.75},
+                                         FilaTabla31{60, 4.4, 3.1, 5.7, 39, 2.3, 2.9, 1.6},
+                                         FilaTabla31{70, 4.6, 3.2, 6.0, 41, 2.4, 2.7, 1.45},
+                                         FilaTabla31{80, 4.8, 3.4, 6.3, 42, 2.5, 2.6, 1.4},
+                                         FilaTabla31{90, 5.0, 3.5, 6.6, 44, 2.6, 2.6, 1.4}));
 
 TEST(HormigonCE, ValoresExactosDeLasFormulas) {
     // HA-25: 0.30·25^(2/3) = 2.5650; 22 000·3.3^0.3 = 31 476 N/mm².
     EXPECT_NEAR(ce::fctm(25), 2.5650, 5e-5);
     EXPECT_NEAR(ce::fctk005(25), 1.7955, 5e-5);
+    EXPECT_NEAR(ce::fctk095(25), 3.3345, 5e-5);
     EXPECT_NEAR(ce::Ecm(25), 31476.0, 1.0);
     // HA-60: 2.12·ln(7.8) = 4.3547; εc2 = 2 + 0.085·10^0.53 = 2.2880 ‰ (no 0.85, que daría
     // 4.88 ‰ frente a los 2.3 ‰ de la tabla).
@@ -55,6 +62,21 @@
     EXPECT_NEAR(ce::EpsilonC2(60), 2.2880e-3, 5e-8);
     EXPECT_NEAR(ce::EpsilonCU2(60), 2.8835e-3, 5e-8);
     EXPECT_NEAR(ce::ExponenteN(60), 1.58954, 5e-6);
+}
+
+TEST(HormigonCE, CambioDeTramoEnFck50) {
+    // fck = 50 pertenece al primer tramo: 0.30·50^(2/3) = 4.0716 y valores constantes.
+    EXPECT_NEAR(ce::fctm(50), 4.0716, 5e-5);
+    EXPECT_NEAR(ce::EpsilonC2(50), 2.0e-3, 1e-12);
+    EXPECT_NEAR(ce::EpsilonCU2(50), 3.5e-3, 1e-12);
+    EXPECT_NEAR(ce::ExponenteN(50), 2.0, 1e-12);
+    // Justo por encima rige el segundo: 2.12·ln(6.8) = 4.0639; 2.6 + 35·0.4^4 = 3.496 ‰;
+    // 1.4 + 23.4·0.4^4 = 1.99904. El redondeo de la tabla no distingue un tramo del otro.
+    const double encima = 50.0 + 1e-6;
+    EXPECT_NEAR(ce::fctm(encima), 4.0639, 5e-5);
+    EXPECT_NEAR(ce::EpsilonC2(encima), 2.0e-3, 1e-7); // εc2 es continua en el límite
+    EXPECT_NEAR(ce::EpsilonCU2(encima), 3.496e-3, 5e-8);
+    EXPECT_NEAR(ce::ExponenteN(encima), 1.99904, 5e-6);
 }
 
 TEST(HormigonCE, FlexotraccionSegunElCanto) {
